The words that `--list`, `--format` and `--scan` accept are each written twice: once where the value is read and again in the error message that lists the choices. The rules on options that cannot go together repeat the same option names branch after branch, separately from the condition each name stands for. A new word or rule can therefore easily leave a message that no longer matches the check. Please have each list of words, and each name in those rules, stated once and used for both. Accepted values, message contents and the order of checks must stay as they are.

Three options take a word from a fixed set, and today each handles that set in its own way. `parseList` looks the word up in a local table, `parseFormat` walks an if chain over four words, and `--scan` compares against its two words directly inside the option branch. All three do the same job: match the value exactly, store the enumerator, or report `GraphBadChoice` and return false.

The weakness is in the message. None of the three derives the list of choices from what it compares against. The `--list` branch passes the literal "roots, leaves, undefined, recursive, all", while the table with those five words sits in `parseList`. The `--format` branch likewise passes "text, dot, json, html" beside a separate parser. If someone adds a fifth format to `parseFormat` and forgets the literal, the program accepts a word that its own error message denies, and the compiler does not notice.

`checkCombinations` has a similar problem in another form. It is one chain of eight conditions, and each branch assigns two strings, `conflict` and `with`. The label "--list" is assigned in three branches and "--sites" in three more, and every time the matching test, such as `options.list != ListKind::None`, is spelled out again. To check that a label fits its condition, I have to read each branch separately.

For the word sets, I want one table per option, made of pairs of a word and its enumerator, and one function that reads any of them. `parseList` already has the right shape with its array of pairs, so I generalise that instead of the if chain. An alias template, `Choices`, gives the table type a name, and `kListChoices`, `kFormatChoices` and `kScanChoices` hold the data. `readChoice` is a template over the enum type and the table size, both deduced from its arguments.

When no word matches, `readChoice` builds the list for the message by joining the words of the same table with a comma and a space. The order of a table therefore becomes visible to users, which the comment on `Choices` says. I keep each table in the order that the present literal uses, so the joined strings come out equal to the literals. Building a string costs a little, but it happens only on the path that rejects the run.

One alternative is to keep the literal and add a compile-time check that it equals the joined table. That still leaves two statements of the same fact and adds machinery to compare them. Another is to store the literal next to the table, which merely moves the two copies closer together. Deriving the text removes the second copy altogether, and it takes only a short loop.

The function also has to name the option in the message. I pass on the `name` that the branch has already compared, so "list", "format" and "scan" are not repeated as separate literals in the reports. Since `name` is a `std::string_view`, and may well be a slice of an argument of the form `--name=value`, its data need not end in a NUL there. `readChoice` therefore copies it into a `std::string` before handing it to `printf`. Calling `data()` directly could print the rest of the argument.

Take `--format=svg`. Today `parseFormat` finds no match and returns false, and the branch reports "format", "text, dot, json, html" and "svg". With the table, the first loop finds no match, the second builds "text, dot, json, html", and the report receives the same three strings in the same order. In both cases `options.format` is left untouched, because `chosen` is written only on a match. `--format=json` stores `GraphFormat::Json` either way.

For the combinations, I introduce `OptionUse`, a label together with a flag saying whether the run uses what the label names. `checkCombinations` first states these uses, each exactly once, and then lists the forbidden pairs as data. A loop reports the first pair whose two flags are both set. The list of pairs then reads like the rules themselves, and a new rule between known uses is one more entry plus the array size.

I considered a namespace-level table of predicates, with function pointers that take the options. It would make the rules constant data, but every use would then need a lambda, and the composite ones would have to repeat the conditions or call one another. Evaluating the flags once inside the function is simpler. The composites follow naturally: `queryOrList` is `query.used || list.used`, and `dotOrHtml` is `dot.used || html.used`.

The order of the pairs matters, because a run can break several rules and hears of only one. With `--list=all --sites=f --format=html`, the present chain stops at its third condition and reports "--list" with "--format=html", although the `--sites` rule would apply as well. In the new array `{list, html}` is the third pair and `{sites, queryOrList}` the fifth, so the same rule wins. I keep all eight pairs in the order of the present branches and leave a comment saying that only the first is reported.

One condition changes its wording. The last branch today tests that the format is neither `Text` nor `Json`, whereas `dotOrHtml` tests that it is `Dot` or `Html`. `GraphFormat` has exactly those four enumerators, so the two tests agree for every value. The positive form is also the better match for its label, "--format=dot or --format=html". If a further format is ever added, whoever adds it will have to decide whether `--sites` allows it.

The `--link` check is not a pair of the same kind. It has its own text, `GraphLinkNeedsHtml`, and fires when something is absent, so I leave it out of the array. Today it runs only when `conflict` is still null. Placed after the loop, which returns as soon as it has reported something, it keeps that precedence. It can reuse `html.used` in place of another comparison with `GraphFormat::Html`. `<utility>` becomes a direct include, since `std::pair` now appears in both sets of tables.

Nothing changes for `parseGraphOptions` or the programs that call it, which turn a false result into exit status 2. Tests should pin down the full choice list in the message for a wrong value of each of the three options, since that text is now assembled. For the combinations, one case per pair is worth having, plus a run that breaks two rules and a run that breaks a pair and the `--link` rule together. These last two protect the order, which is the easiest thing to disturb when entries are moved.

@@ -3,6 +3,7 @@
 #include <array>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "config/texts.h"
 #include "platform/ascii.h"
@@ -16,6 +17,13 @@
 struct LongOption {
   std::string_view name;  // as written after "--"
   bool takesValue;        // a value is required; otherwise none is allowed
+};
+
+/// An option, or several taken together, as a message names it, and whether the
+/// run uses it.
+struct OptionUse {
+  const char* label;
+  bool used;
 };
 
 constexpr std::array<LongOption, 16> kLongOptions = {{
@@ -37,6 +45,31 @@
     {"query-driver", true},
 }};
 
+/// The words that an option takes as its value, each with what it stands for, in
+/// the order in which a message lists them.
+template <typename Value, std::size_t kCount>
+using Choices = std::array<std::pair<std::string_view, Value>, kCount>;
+
+constexpr Choices<ListKind, 5> kListChoices = {{
+    {"roots", ListKind::Roots},
+    {"leaves", ListKind::Leaves},
+    {"undefined", ListKind::Undefined},
+    {"recursive", ListKind::Recursive},
+    {"all", ListKind::All},
+}};
+
+constexpr Choices<GraphFormat, 4> kFormatChoices = {{
+    {"text", GraphFormat::Text},
+    {"dot", GraphFormat::Dot},
+    {"json", GraphFormat::Json},
+    {"html", GraphFormat::Html},
+}};
+
+constexpr Choices<ScanKind, 2> kScanChoices = {{
+    {"c", ScanKind::C},
+    {"quenwick", ScanKind::Quenwick},
+}};
+
 const LongOption* findOption(std::string_view name) {
   for (const LongOption& option : kLongOptions) {
     if (option.name == name) return &option;
@@ -57,36 +90,25 @@
   return true;
 }
 
-bool parseList(const std::string& value, ListKind& list) {
-  static constexpr std::array<std::pair<std::string_view, ListKind>, 5> kKinds = {{
-      {"roots", ListKind::Roots},
-      {"leaves", ListKind::Leaves},
-      {"undefined", ListKind::Undefined},
-      {"recursive", ListKind::Recursive},
-      {"all", ListKind::All},
-  }};
-  for (const auto& [name, kind] : kKinds) {
-    if (value == name) {
-      list = kind;
+/// Reads a value that must be one of `choices` into `chosen`; false (reported,
+/// with every word that the option `name` takes) when it is none of them.
+template <typename Value, std::size_t kCount>
+bool readChoice(std::string_view name, const std::string& value,
+                const Choices<Value, kCount>& choices, Value& chosen, Console& console) {
+  for (const auto& [word, meaning] : choices) {
+    if (value == word) {
+      chosen = meaning;
       return true;
     }
   }
+  std::string words;
+  for (const auto& choice : choices) {
+    if (!words.empty()) words += ", ";
+    words += choice.first;
+  }
+  console.err.printf(textFormat(Text::GraphBadChoice), std::string(name).c_str(), words.c_str(),
+                     value.c_str());
   return false;
-}
-
-bool parseFormat(const std::string& value, GraphFormat& format) {
-  if (value == "text") {
-    format = GraphFormat::Text;
-  } else if (value == "dot") {
-    format = GraphFormat::Dot;
-  } else if (value == "json") {
-    format = GraphFormat::Json;
-  } else if (value == "html") {
-    format = GraphFormat::Html;
-  } else {
-    return false;
-  }
-  return true;
 }
 
 /// The scheme of `address` as a browser reads it: lower-cased, after leading
@@ -150,26 +172,11 @@
     }
     options.depth = depth;
   } else if (name == "list") {
-    if (!parseList(value, options.list)) {
-      console.err.printf(textFormat(Text::GraphBadChoice), "list",
-                         "roots, leaves, undefined, recursive, all", value.c_str());
-      return false;
-    }
+    if (!readChoice(name, value, kListChoices, options.list, console)) return false;
   } else if (name == "format") {
-    if (!parseFormat(value, options.format)) {
-      console.err.printf(textFormat(Text::GraphBadChoice), "format", "text, dot, json, html",
-                         value.c_str());
-      return false;
-    }
+    if (!readChoice(name, value, kFormatChoices, options.format, console)) return false;
   } else if (name == "scan") {
-    if (value == "c") {
-      options.scan = ScanKind::C;
-    } else if (value == "quenwick") {
-      options.scan = ScanKind::Quenwick;
-    } else {
-      console.err.printf(textFormat(Text::GraphBadChoice), "scan", "c, quenwick", value.c_str());
-      return false;
-    }
+    if (!readChoice(name, value, kScanChoices, options.scan, console)) return false;
   } else if (name == "sites") {
     options.sites.push_back(value);
   } else if (name == "compile-commands") {
@@ -195,41 +202,40 @@
 
 /// Reports options that cannot go together; true when there are none.
 bool checkCombinations(const GraphOptions& options, Console& console) {
-  const char* conflict = nullptr;
-  const char* with = nullptr;
-  if (options.list != ListKind::None && options.hasQuery()) {
-    conflict = "--list";
-    with = "--root, --callers, --target or --depth";
-  } else if (options.list != ListKind::None && options.format == GraphFormat::Dot) {
-    conflict = "--list";
-    with = "--format=dot";
-  } else if (options.list != ListKind::None && options.format == GraphFormat::Html) {
-    conflict = "--list";
-    with = "--format=html";
-  } else if (!options.targets.empty() && !options.callers.empty()) {
-    conflict = "--target";
-    with = "--callers";
-  } else if (!options.sites.empty() && (options.hasQuery() || options.list != ListKind::None)) {
-    conflict = "--sites";
-    with = "--root, --callers, --target, --depth or --list";
-  } else if (!options.sites.empty() && options.scan == ScanKind::Quenwick) {
-    conflict = "--sites";
-    with = "--scan=quenwick";
-  } else if (options.compileCommands && options.scan == ScanKind::Quenwick) {
-    conflict = "--compile-commands";
-    with = "--scan=quenwick";
-  } else if (!options.sites.empty() && options.format != GraphFormat::Text &&
-             options.format != GraphFormat::Json) {
-    conflict = "--sites";
-    with = "--format=dot or --format=html";
-  }
-  if (conflict == nullptr && options.link && options.format != GraphFormat::Html) {
+  const OptionUse list = {"--list", options.list != ListKind::None};
+  const OptionUse query = {"--root, --callers, --target or --depth", options.hasQuery()};
+  const OptionUse queryOrList = {"--root, --callers, --target, --depth or --list",
+                                 query.used || list.used};
+  const OptionUse target = {"--target", !options.targets.empty()};
+  const OptionUse callers = {"--callers", !options.callers.empty()};
+  const OptionUse sites = {"--sites", !options.sites.empty()};
+  const OptionUse database = {"--compile-commands", options.compileCommands.has_value()};
+  const OptionUse ownScan = {"--scan=quenwick", options.scan == ScanKind::Quenwick};
+  const OptionUse dot = {"--format=dot", options.format == GraphFormat::Dot};
+  const OptionUse html = {"--format=html", options.format == GraphFormat::Html};
+  const OptionUse dotOrHtml = {"--format=dot or --format=html", dot.used || html.used};
+
+  // The order counts: only the first pair that the run uses is reported.
+  const std::array<std::pair<OptionUse, OptionUse>, 8> conflicts = {{
+      {list, query},
+      {list, dot},
+      {list, html},
+      {target, callers},
+      {sites, queryOrList},
+      {sites, ownScan},
+      {database, ownScan},
+      {sites, dotOrHtml},
+  }};
+  for (const auto& [option, with] : conflicts) {
+    if (!option.used || !with.used) continue;
+    console.err.printf(textFormat(Text::GraphBadCombination), option.label, with.label);
+    return false;
+  }
+  if (options.link && !html.used) {
     console.err.write(text(Text::GraphLinkNeedsHtml));
     return false;
   }
-  if (conflict == nullptr) return true;
-  console.err.printf(textFormat(Text::GraphBadCombination), conflict, with);
-  return false;
+  return true;
 }
 
 }  // namespace
